badNumbersRefused claims that a corrected number is stored, but its last check passes when any value in route_info has changed, so a lost or misplaced number goes unnoticed. The test should fail unless the corrected number reaches the column of the box it was typed in.

After a refused number, badNumbersRefused types 12 into the same box, clicks OK, sees the dialog close and then asks only whether editorDump differs from the dump taken before. That comparison is too weak for what it is meant to prove. The test also picks an aerodrome, and OK stores its FIR and name in the same row. The dump therefore changes whether or not the 12 is written, and the check cannot tell a stored number from a dropped one or from one put in another box's column.

Take frmAlt with txtFL corrected to 12. Suppose OK wrote the aerodrome but left ALT_fl at its earlier value, probably 50 from the default preferences. Under the present check the two dumps differ because of the aerodrome, and the test passes. Reading ALT_fl directly compares 50 with 12 and fails. With a correct program the column holds 12 and the test passes as before. For frmSAlt with txtALTws, the column to read is ALT2_ws, so a 12 written to ALT_ws by mistake also fails.

The test knows the dialog and the box but not the column, so it needs a mapping from the first two to the third. I could add a column name to every data row, but it would only repeat what the dialog and box already determine, and a new row could get it wrong. A small helper, columnOf, fits better beside the other helpers. QNH depends on the dialog alone, departure_QNH or destination_QNH. The four alternate boxes share their endings, fl, dist, wd and ws, behind ALT_ or ALT2_. The names are written out rather than taken from the program, so the expectation stays independent of the code under test.

I keep the dump comparison, since it still holds, and read the column after it through editorRow, which queries afresh and so shows what this OK wrote. The value 12 works for each box: it is inside the ranges 0 to 600, 0 to 360 and 0 to 250 as well as the 16-bit one, and it differs from a new route's QNH of 1013 and from zero. A default left in place therefore cannot pass for the corrected number.

@@ -93,6 +93,22 @@
 void ok(QDialog* d)
 {
     child<QPushButton>(d, "btnOK")->click();
+}
+
+// The route_info column in which a dialog stores one of its number boxes. Both alternate dialogs
+// use the same box names, so the dialog decides between the ALT_ and ALT2_ columns.
+QString columnOf(const QString& dialog, const QString& box)
+{
+    if (box == QLatin1String("txtQNH")) {
+        return dialog == QLatin1String("frmDep") ? QStringLiteral("departure_QNH")
+                                                 : QStringLiteral("destination_QNH");
+    }
+    const char* prefix = dialog == QLatin1String("frmSAlt") ? "ALT2_" : "ALT_";
+    const char* number = box == QLatin1String("txtFL")      ? "fl"
+                         : box == QLatin1String("txtDist")  ? "dist"
+                         : box == QLatin1String("txtALTwd") ? "wd"
+                                                            : "ws";
+    return QString::fromLatin1(prefix) + QString::fromLatin1(number);
 }
 
 // Queries afresh on each call and returns the row by value, so a Row kept from before an OK does
@@ -631,6 +647,9 @@
     ok(d.get());
     QVERIFY(!d->isVisible());
     QVERIFY(editorDump(f.db()) != before);
+    // The aerodrome picked above is enough to change the dump, so the number is looked for in its
+    // own column. 12 is none of a new route's values.
+    QCOMPARE(editorRow(f.db()).value(columnOf(dialog, box)).toInt(), 12);
 }
 
 // ABBA sorts before EFHK in FIR AAAA, so in the first three dialogs the new aerodrome is itself
